SortFindBadField looks for the first bad field on the calling thread alone, however large the table is. A large table with no bad field is the slowest case, because one thread has to read every record while the other processors stand idle. Let it share the check of a large table among the machine's processors. The answer must stay the same: the earliest bad record, that record's lowest bad key, and -1 for both when there is none. Small tables, and tables that go wrong in their very first records, should start no threads. The field check behind the sorts should stay on one thread.

FindBadField first collects the indices of the keys whose type can hold a bad field, then walks the records from the top and tests those keys in each one. It returns at the first field that IsGoodField refuses. SortFindBadField calls it directly, so the whole search runs on the thread that made the call.

That is cheap when something is wrong near the top, and expensive when nothing is wrong. A clean table of 1,000,000 records has every one of them tested by one thread. The test of one record does not depend on any other record, so the work divides well. The only thing that ties the records together is the promise that the earliest bad one is reported.

The library already has what this needs. RunParts runs numbered parts, on threads of their own where the system allows, and returns when all of them are done. PartStart divides a count into stretches, MachineThreads gives the processor count, and LeastRecordsPerThread says below how many records a thread does not pay. I use these rather than handle threads directly, so a thread that the system refuses is already dealt with.

The sorts need more care. CheckFields goes through FindBadField, and several sort entries have no thread count and are described as one-thread entries. If FindBadField itself started threads, those entries would start them as well. So FindBadField stays sequential with its present signature, and a separate FindBadFieldThreads serves SortFindBadField alone.

To avoid two copies of the search loop, I turn the loop into FindBadFieldInRange, which takes a first and an end record. The key selection becomes a small CheckedKeys struct, filled by its constructor from the context. With a constructor, the partly filled index array never has to be copied. FindBadField then builds the key selection, returns SORT_OK when no key can be bad, and otherwise searches the range from 0 to recordCount, which is the search it does today.

The number of parts is the smaller of MachineThreads() and recordCount divided by LeastRecordsPerThread, which is 32768. A table of 50,000 records gives 50000 / 32768 = 1, so it is searched on the calling thread as now. Two parts first become possible at 65,536 records. That constant is meant for records ordered, moved or exchanged, and a field test may well be cheaper than those, but it is the library's existing measure and I prefer it to a second number without a measurement behind it.

The order of the results is the part that is easy to get wrong. A later stretch can meet a bad record before an earlier stretch does, so the first find in time is not necessarily the first in the table. The parts therefore share one atomic value, firstBad, which starts at recordCount and is only ever lowered, through a compare-exchange loop. A part that finds a bad record offers its index and stops, since anything further down its own stretch comes later.

The same value allows the other parts to stop early. Each part searches 4096 records at a time, and before each such step it compares the step's first record with firstBad. If a bad record at or above that point is already known, nothing left in the stretch can be the first one. The part that holds the true first bad record cannot be stopped before it gets there, because after its starting value recordCount firstBad only ever holds indices of bad records, and none of those is smaller than the true first one.

Only the record index is shared, not the key. Keeping a record and a key together would need a lock, a result slot for each part or both packed into one atomic value. Instead, once all parts have returned, the calling thread searches the one winning record again with FindBadFieldInRange. That yields its lowest bad key index by the same loop as ever, and the price is a single record read twice. Relaxed memory order is enough, because the parts pass each other nothing but the index itself, and the final load happens after RunParts has returned.

Take 100,000 records on a machine with 8 processors, where record 40000 fails on key 1 and record 70000 fails on key 0. The present code tests records 0 to 40000 in order and reports 40000 and 1. The new code computes 100000 / 32768 = 3 parts, which start at 0, 33333 and 66666. The last part may well store 70000 first. The middle part reaches 40000 in its second step and lowers the value to 40000, whichever of the two came first. The repeated search of record 40000 then gives key 1, so the answer is 40000 and 1 again.

There is one case that plain sharing would make worse. When a key is described with a wrong position or type, the very first record is probably bad already, and the present code returns after reading it. Starting threads just to learn that would be a loss. So the calling thread searches the first 4096 records alone and returns if it finds something. Part 0 then begins at record 4096 rather than 0. The std::max that arranges this affects no other part, since part 1 starts at record 32768 or later.

The outputs of SortFindBadField keep their meaning. The early return on an argument error is untouched, badRecord and badKey start as they do now, and the status they are read with is still SORT_OK or SORT_BAD_FIELD. What a caller can notice is that a call on a large table with a packed, zoned or decimal key may now use several threads while it runs. They are all finished before it returns. A key list without such a key still leads to SORT_OK without a single record being read.

Sharing the table between threads is safe because the search only reads it. The library already lets several threads check one table at once as long as nobody writes it, so IsGoodField has to cope with concurrent calls in any case. I extend the comment above the const_cast in SortFindBadField, because the promise to only read now covers the started threads as well.

A test should build a table of at least 65,536 records with a packed key and compare the answer with a plain search from the top. Useful cases are no bad field at all, one in the last record, one on each side of record 4096, one on each side of a part boundary, and two bad records in different parts where the later one fails on a lower key index. A record with two bad keys should report the lower index. On a machine with one processor these cases take the sequential path, so they pass there too but prove less.

@@ -1,4 +1,7 @@
 // Argument checks shared by every sort entry, in the order of the result codes.
+#include <algorithm>
+#include <atomic>
+
 #include "sortlib/key_types.h"
 #include "sortlib/sort_internal.h"
 #include "sortlib/worker_threads.h"
@@ -64,32 +67,95 @@
   return SORT_OK;
 }
 
-// Only keys that can hold a bad field are read; without one the table is not read.
-int32_t FindBadField(const SortContext& context, size_t& record, int32_t& key) {
-  // Holds key indices rather than keys, so the caller learns the position in its own list. The
-  // array is large enough as long as keyCount has passed CheckTableAndKeys.
-  int32_t checked[SORT_MAX_KEY_COUNT];
-  int32_t checkedCount = 0;
-  for (int32_t k = 0; k < context.keyCount; ++k) {
-    if (CanHoldBadField(context.keys[k].type)) checked[checkedCount++] = k;
-  }
-  if (checkedCount == 0) return SORT_OK;
-  const uint8_t* fields = context.table;
+namespace {
+
+// The keys that can hold a bad field. Holds key indices rather than keys, so the caller learns the
+// position in its own list. The array is large enough as long as keyCount has passed
+// CheckTableAndKeys.
+struct CheckedKeys {
+  explicit CheckedKeys(const SortContext& context) {
+    for (int32_t k = 0; k < context.keyCount; ++k) {
+      if (CanHoldBadField(context.keys[k].type)) indices[count++] = k;
+    }
+  }
+  int32_t indices[SORT_MAX_KEY_COUNT];
+  int32_t count = 0;
+};
+
+// Searches the records first .. end - 1: SORT_BAD_FIELD with both outputs set, or SORT_OK.
+int32_t FindBadFieldInRange(const SortContext& context, const CheckedKeys& checked, size_t first,
+                            size_t end, size_t& record, int32_t& key) {
+  const uint8_t* fields = context.table + first * context.recordLength;
   // Records form the outer loop, so the earliest bad record wins, then its lowest key index: if
   // record 3 fails on key 1 and record 5 on key 0, the result is 3 and 1.
-  for (size_t i = 0; i < context.recordCount; ++i, fields += context.recordLength) {
-    for (int32_t c = 0; c < checkedCount; ++c) {
-      const SortKey& k = context.keys[checked[c]];
+  for (size_t i = first; i < end; ++i, fields += context.recordLength) {
+    for (int32_t c = 0; c < checked.count; ++c) {
+      const SortKey& k = context.keys[checked.indices[c]];
       if (!IsGoodField(k.type, fields + k.position, static_cast<size_t>(k.length))) {
         // The two outputs are written on this path alone; on SORT_OK they keep what the caller put
         // there.
         record = i;
-        key = checked[c];
+        key = checked.indices[c];
         return SORT_BAD_FIELD;
       }
     }
   }
   return SORT_OK;
+}
+
+// Records a part searches between two looks at what the other parts have found.
+constexpr size_t RecordsPerLook = 4096;
+
+// FindBadField on as many of the machine's threads as the table pays for; the result is the same
+// for every number of threads.
+int32_t FindBadFieldThreads(const SortContext& context, size_t& record, int32_t& key) {
+  const CheckedKeys checked(context);
+  if (checked.count == 0) return SORT_OK;
+  const size_t parts = std::min(MachineThreads(), context.recordCount / LeastRecordsPerThread);
+  if (parts < 2) {
+    return FindBadFieldInRange(context, checked, 0, context.recordCount, record, key);
+  }
+  // A wrongly described key shows in the first records already; finding it there needs no threads.
+  if (FindBadFieldInRange(context, checked, 0, RecordsPerLook, record, key) != SORT_OK) {
+    return SORT_BAD_FIELD;
+  }
+  // The lowest bad record found so far, by any part; recordCount while there is none.
+  std::atomic<size_t> firstBad{context.recordCount};
+  auto search = [&](size_t part) {
+    const size_t end = PartStart(context.recordCount, parts, part + 1);
+    // Part 0 leaves out the records searched above; every other part starts below them.
+    size_t first = std::max(RecordsPerLook, PartStart(context.recordCount, parts, part));
+    // Once a bad record before the rest of this part is known, the rest cannot hold the first one.
+    while (first < end && first < firstBad.load(std::memory_order_relaxed)) {
+      const size_t stop = std::min(end, first + RecordsPerLook);
+      size_t badRecord = 0;
+      int32_t badKey = -1;
+      if (FindBadFieldInRange(context, checked, first, stop, badRecord, badKey) != SORT_OK) {
+        // Only ever lowered: a part further down may have stored its own find before.
+        size_t known = firstBad.load(std::memory_order_relaxed);
+        while (badRecord < known &&
+               !firstBad.compare_exchange_weak(known, badRecord, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+      first = stop;
+    }
+  };
+  RunParts(parts, search);
+  const size_t found = firstBad.load(std::memory_order_relaxed);
+  if (found == context.recordCount) return SORT_OK;
+  // The parts share the record alone; searching it once more gives its lowest bad key.
+  return FindBadFieldInRange(context, checked, found, found + 1, record, key);
+}
+
+}  // namespace
+
+// Only keys that can hold a bad field are read; without one the table is not read. Stays on the
+// calling thread, because sorts that promise to run on one thread check their fields here.
+int32_t FindBadField(const SortContext& context, size_t& record, int32_t& key) {
+  const CheckedKeys checked(context);
+  if (checked.count == 0) return SORT_OK;
+  return FindBadFieldInRange(context, checked, 0, context.recordCount, record, key);
 }
 
 int32_t CheckTieOrder(int32_t tieOrder) {
@@ -148,12 +214,12 @@
       status != SORT_OK) {
     return status;
   }
-  // The search only reads through the context's table pointer.
+  // The search only reads through the context's table pointer, on this thread and on any it starts.
   const SortContext context = MakeRecordContext(const_cast<void*>(table), recordLength, recordCount,
                                                 keyCount, keys, 0, nullptr);
   size_t badRecord = 0;
   int32_t badKey = -1;
-  const int32_t status = FindBadField(context, badRecord, badKey);
+  const int32_t status = FindBadFieldThreads(context, badRecord, badKey);
   // Either output pointer may be null when the caller does not want that index; -1 means no bad
   // field was found.
   if (record != nullptr) *record = status == SORT_OK ? -1 : static_cast<int64_t>(badRecord);
